The input cases tap only a plain menu item, so no real tap reaches a toggle whose handlers take the menu away. A toggle swaps its shown item during the tap, which gives handlers more moments to free what the menu and toggle still work on. Cover a tapped toggle whose menu is removed by its tap handler, the shown item's exit handler or the replacing item's enter handler.

The input cases send a real tap through the window to whatever hangs from the case's holder, and the only menu they build holds one CCMenuItemSprite whose tap handler calls `empty`. That covers one moment at which the menu can disappear under its own touch code. A CCMenuItemToggle does more on the same tap: it takes the shown item out, puts the other one in and then runs its own tap handler. Script can run at each of those steps, while both the menu and the toggle are still on the call stack.

I therefore want three toggle cases, one per step. They differ only in which handler calls `empty`, so a small `addToggle` that builds the two-item toggle and lets the caller attach the handler keeps each case to one line. The existing menu item case needs the same sprite item and the same one-item menu, so it can share `newItem` and `hangMenu` without changing what it builds. I prefer tapping to calling `activate` from the script, because only the tap puts the menu's touch handling above the toggle on the stack.

The exit case needs care. The shown item is being removed when its handler empties the holder, and that takes the menu and the toggle out as well, so the same item may hear "exit" a second time. The `on` helper reacts only the first time, so the handler does not call itself again. The enter case listens on the second item, which is not yet a child when the menu is hung; its "enter" therefore comes only with the tap. Both items are 32 x 32 sprites like the plain item's, so the toggle should sit under the tap at the middle of the screen just as that item does.

`kInputCaseNames` has to follow the script's order, because its entries form the expected output and its size sets the number of passes. With the present array the loop makes six passes; with three more names it makes nine. Each pass takes seven frames: two before the tap, two for the press and release, two for the tilt and one to settle. That matches the span of 7 given to `runCases`, so the total goes from 42 to 63 frames in the loop. The present comment there counts three frames per pass, which leaves out the tap and the tilt, so it should be put right along with the count. The names go into a regular expression, so I keep them to letters, spaces and colons.

The check that `add` already makes is the right one to pin down. The holder has one child, the menu, until the handler runs. For the exit case, a tap that misses the toggle leaves the count at 1 and the case reports "bad", while a handler that ran leaves it at 0. A crash on freed memory ends the process before the remaining "ok" lines, so the test fails in that case too.

@@ -606,13 +606,37 @@
         end)
   end
 end
-add("menu item: the tap handler removes the menu", function(h, empty)
-  local item = CCMenuItemSprite:create(CCSprite:create("tile.png"), CCSprite:create("tile.png"))
-  item:registerScriptTapHandler(empty)
+local function newItem() return CCMenuItemSprite:create(CCSprite:create("tile.png"), CCSprite:create("tile.png")) end
+-- Hangs a menu of `item` alone from `h`: the item is in the middle of the screen, under the tap.
+local function hangMenu(h, item)
   local menu = CCMenu:create()
   menu:addChild(item)
   h:addChild(menu)
+end
+add("menu item: the tap handler removes the menu", function(h, empty)
+  local item = newItem()
+  item:registerScriptTapHandler(empty)
+  hangMenu(h, item)
 end)
+-- Runs react() the first time `node` hears `event`: an item may hear its exit again when the
+-- menu goes.
+local function on(node, event, react)
+  local done = false
+  node:registerScriptHandler(function(e) if e == event and not done then done = true react() end end)
+end
+-- A tapped toggle, which swaps `shown` for `other`; listen() sets the handler that removes the menu.
+local function addToggle(handler, listen)
+  add("menu toggle: the " .. handler .. " removes the menu", function(h, empty)
+    local shown, other = newItem(), newItem()
+    local toggle = CCMenuItemToggle:create(shown)
+    toggle:addSubItem(other)
+    listen(empty, toggle, shown, other)
+    hangMenu(h, toggle)
+  end)
+end
+addToggle("tap handler", function(empty, toggle) toggle:registerScriptTapHandler(empty) end)
+addToggle("exit handler of the shown item", function(empty, _, shown) on(shown, "exit", empty) end)
+addToggle("enter handler of the next item", function(empty, _, _, other) on(other, "enter", empty) end)
 add("accelerometer layer: the handler removes the layer", function(h, empty)
   local layer = CCLayer:create()
   layer:registerScriptAccelerateHandler(empty)
@@ -625,14 +649,17 @@
 // These names must equal the ones the Lua add() builds, such as "touch layer" .. " for all
 // touches" .. ": the " .. "began" .. " handler removes the layer". They must also keep the
 // script's order: the touch loop runs multi false then true, and within each, began then ended,
-// followed by the menu item and the accelerometer. The count, six, sets how many input passes
-// runInputCases makes.
+// followed by the menu item, the three toggles and the accelerometer. The count, nine, sets how
+// many input passes runInputCases makes.
 const char* const kInputCaseNames[] = {
     "touch layer: the began handler removes the layer",
     "touch layer: the ended handler removes the layer",
     "touch layer for all touches: the began handler removes the layer",
     "touch layer for all touches: the ended handler removes the layer",
     "menu item: the tap handler removes the menu",
+    "menu toggle: the tap handler removes the menu",
+    "menu toggle: the exit handler of the shown item removes the menu",
+    "menu toggle: the enter handler of the next item removes the menu",
     "accelerometer layer: the handler removes the layer",
 };
 
@@ -643,13 +670,14 @@
     // The application object runs the input game under its own tag. The lambda drives frames and
     // input while that application runs.
     apptest::runApplication(makeHandlerGame("handler-input", kInputCases), "handler-input", [] {
-        // Each pass serves one case, so six passes of three frames each give 18 frames in all.
+        // Each pass serves one case and takes the seven frames of its span: two before the
+        // input, two for the tap, two for the tilt and one to settle.
         for (size_t i = 0; i < std::size(kInputCaseNames); ++i) {
             // Two frames cover the case's setup and its empty run before any input arrives,
             // following the case span described above the script.
             apptest::runFrames(2);
             // One tap at the middle of the screen reaches the full-screen touch layers and the
-            // menu item case. A single tap gives both a began and an ended event, so both phases
+            // menu cases. A single tap gives both a began and an ended event, so both phases
             // of the touch cases fire from it.
             apptest::tapMiddle();
             // The tilt is sent in every pass, even though only the accelerometer case listens for
